The rich edit callback tests handle bad input poorly. A selection or character position outside the document is silently ignored, so a check can run on the wrong text. Looking for id 0 in a menu returns an item that has no id, even a separator. A missing menu or item crashes the run instead of failing the test. These mistakes should show up as ordinary failures that name the bad value. The tests should also cover unknown command ids, commands sent with a bare cursor, and a font dialog that is cancelled or whose answer names no field.

The helpers in this test file trust their arguments, and the tests trust the helpers' results. That works while the numbers and the menu are right. When one of them is wrong, the outcome is either a check that passes for the wrong reason or a crash that hides the remaining results. Both are poor behaviour for a test, whose job is to say what went wrong.

The first weak point is `select`. It passes `from` and `to` straight to `QTextCursor::setPosition`, and Qt ignores a position outside the document apart from printing a warning. Suppose the control holds the thirteen characters "one two three" and a test calls `select(0, 20)`. The first call moves the cursor to 0, the second is ignored, and the control ends up with a bare cursor at 0. The test then continues as if it had selected something.

The range check has to use the same limit as Qt. `characterCount()` includes the final paragraph separator, so the last valid cursor position is `characterCount() - 1`, which is 13 for that text. With the check in place, `select(0, 20)` records a failure that gives both numbers and the limit, and leaves the existing selection alone. `select(0, 13)` stays valid, as does a bare cursor at 13.

`bold` has the same problem in a less obvious form. It creates a new cursor, which stands at 0, and moves it to `pos + 1`. For the same thirteen characters, `bold(edit, 13)` asks for position 14, the move is ignored, and the answer describes the start of the text. An `EXPECT_FALSE` on that answer can pass for a character that does not exist. A `pos` of -1 is no better, because it moves the cursor to 0, which is valid, and again reads the start.

The limit in `bold` is therefore one lower than in `select`, because it names a character and not a cursor position. Valid values run from 0 to `characterCount() - 2`, which is 12 here. Anything else records a failure and returns false. The return value alone would satisfy an `EXPECT_FALSE`, but the recorded failure still makes the test fail, so the mistake cannot slip through.

The menu search has a flaw that its own comment admits: an item without data reads as 0, so an id of 0 finds the first such item, even a separator. The cause is that `toInt()` returns 0 both for a real 0 and for no value. `QVariant` can tell the two apart through the `ok` argument of `toInt`, so I use that instead of treating 0 as a special case. An item that was deliberately given 0 can still be found.

For a menu that starts with a separator, `find(menu, 0)` returns that separator today and would return `nullptr` with the new condition. If an item carrying 0 is then added, the search returns that item. Searching for `ID_BOLD` inside a sub-menu behaves as it does now, because the order of the search does not change. The comment above `find` has to change with the condition, since its warning about 0 would no longer be true.

Returning `nullptr` is right for a search, but the tests that toggle bold and check the offset marks dereference the result at once. If the menu lost its bold item, `find(*menu, CRichOleCallback::ID_BOLD)->isChecked()` would go through a null pointer and end the whole run. `*f.menu()` has the same trouble one step earlier, because `GetContextMenu` may legitimately return no menu.

I considered an `ASSERT_TRUE` in front of each such use, but it would need a named variable for each item and would repeat the same lines. Small helpers that take the `unique_ptr` itself are shorter and cover a missing menu as well as a missing item. They record a failure with the command id and let the test continue to its other checks. `find` itself stays quiet, so a test can still ask whether an item is absent.

Triggering needs one more check. `QAction::trigger` does nothing on a disabled action, so a greyed item would only show up later as a puzzling format mismatch. The helper that triggers an item reports that it is greyed and returns. The bold test sends its command through the menu item in order to cover the link between the two, so it is useful to know when that link was never exercised.

Two places read a rebuilt menu directly, so they need assertions rather than helpers. One passes `*menu` to `layout` after the clipboard has been filled, and the other calls `menu->actions().last()` after the extender has been set. The second also needs `extended` to be asserted, because `last()` requires a list with something in it, and an extender that ran has added an item. Stopping those two tests early is reasonable, since what follows has no meaning without the menu.

The callback's own handling of odd input is also thinly covered. The present check tries a single unknown id, 12345, which is far from any real command. A range comparison that is off by one would not be noticed there. I add -1, 0 and ids directly beside the real ones, such as 40301, which lies between `ID_VERB_LAST` and `ID_FONT`. `OnCommand` promises true for this menu's ids, so these must return false, and the sink, the selection and the RTF must stay as they were.

A bare cursor is the other case worth pinning. Cut and Copy have nothing to take, so the text and the clipboard must both survive. Bold applies to the insertion format at the caret: `GetCharFormat(CFM_BOLD)` then reports the effect, while the characters already in the text stay as they are. I set the clipboard to a known string first, because otherwise its content would depend on which test ran before.

The font test covers an accepted choice, but not a cancelled one. An empty result should leave Courier New, 360 twips and italic in place, and the command still counts as handled. An answer with `dwMask` at 0 is a close relative: a field is given only when its bit is set, so a height of 720 in that answer must be ignored and 360 must remain. I leave out cases that the declared behaviour does not settle, such as a null data pointer passed to a callback that has a control, because a test there would only be guessing.

@@ -36,8 +36,15 @@
         edit.SetOleCallback(&callback);
         callback.SetCommandSink([this](CRichOleCallback::ProgramCommand c) { commands.append(c); });
     }
+    // A cursor ignores a position outside the document, which would leave the test working on some
+    // other selection. Such a call is reported and the selection stays as it is.
     void select(int from, int to)
     {
+        const int last = edit.document()->characterCount() - 1;
+        if (from < 0 || to < 0 || from > last || to > last) {
+            ADD_FAILURE() << "selection " << from << " to " << to << " is outside 0 to " << last;
+            return;
+        }
         QTextCursor c = edit.textCursor();
         c.setPosition(from);
         c.setPosition(to, QTextCursor::KeepAnchor);
@@ -74,12 +81,14 @@
 }
 
 // Searches depth first, going into a sub-menu before the items after it, and returns nullptr when
-// nothing matches. An item without data reads as 0, so an id of 0 would find the first such item,
-// even a separator.
+// nothing matches. Items without data, such as separators, are passed over, so an id of 0 finds
+// only an item that was given 0.
 QAction *find(const QMenu &menu, int id)
 {
     for (QAction *a : menu.actions()) {
-        if (a->data().toInt() == id)
+        bool hasId = false;
+        const int itemId = a->data().toInt(&hasId);
+        if (hasId && itemId == id)
             return a;
         if (a->menu())
             if (QAction *inner = find(*a->menu(), id))
@@ -88,9 +97,43 @@
     return nullptr;
 }
 
-// Looks one position further on because a cursor reports the format of the character before it.
+// The item a test needs to be there. A missing menu or item is reported with the id, and the test
+// goes on to its other checks.
+QAction *itemFor(const std::unique_ptr<QMenu> &menu, int id)
+{
+    QAction *item = menu ? find(*menu, id) : nullptr;
+    if (!item)
+        ADD_FAILURE() << (menu ? "no item for command " : "no menu for command ") << id;
+    return item;
+}
+
+bool checked(const std::unique_ptr<QMenu> &menu, int id)
+{
+    const QAction *item = itemFor(menu, id);
+    return item && item->isChecked();
+}
+
+// A greyed item ignores its trigger without a word, so that is reported as well.
+void trigger(const std::unique_ptr<QMenu> &menu, int id)
+{
+    QAction *item = itemFor(menu, id);
+    if (!item)
+        return;
+    if (!item->isEnabled()) {
+        ADD_FAILURE() << "the item for command " << id << " is greyed";
+        return;
+    }
+    item->trigger();
+}
+
+// Looks one position further on because a cursor reports the format of the character before it. A
+// pos without a character would read the start of the text, so it is reported instead.
 bool bold(CIdeaRichEdit &edit, int pos)
 {
+    if (pos < 0 || pos >= edit.document()->characterCount() - 1) {
+        ADD_FAILURE() << "no character at " << pos;
+        return false;
+    }
     QTextCursor c(edit.document());
     c.setPosition(pos + 1);
     return c.charFormat().fontWeight() >= QFont::Bold;
@@ -115,6 +158,7 @@
     QApplication::clipboard()->setText(QStringLiteral("something"));
     f.select(4, 7); // "two", all bold
     menu = f.menu();
+    ASSERT_TRUE(menu);
     EXPECT_EQ(layout(*menu),
               QStringLiteral("&Undo|&Redo|-|&Font{&Font...|Colo&r...|-|&Bold[x]|&Italic|&Underline|&Strikeout|-|"
                              "&Subcript|S&uperscript}|-|Cu&t|&Copy|&Paste|&Delete|-|Select &All|-|&Insert Object...(off)"));
@@ -141,7 +185,9 @@
         extended = true;
     });
     menu = f.menu();
-    EXPECT_TRUE(extended);
+    // An extender that ran has added an item, so the list below has a last one.
+    ASSERT_TRUE(menu);
+    ASSERT_TRUE(extended);
     EXPECT_EQ(menu->actions().last()->text(), QStringLiteral("Editor item"));
 
     // A callback without a control has to turn requests down: no menu, and false for a command or
@@ -165,6 +211,57 @@
     EXPECT_FALSE(f.callback.OnCommand(12345));
 }
 
+// Apart from -1 and 0, these ids lie directly beside the ones the menu uses.
+TEST(CRichOleCallback, UnknownCommandsChangeNothing)
+{
+    Fixture f;
+    f.select(0, 3);
+    const QString before = f.edit.GetRtf();
+    using C = CRichOleCallback;
+    for (int id : {-1, 0, C::ID_VERB_FIRST - 1, C::ID_FONT - 1, C::ID_EDITOR_OPTIONS + 1, C::ID_EDIT_CLEAR - 1,
+                   C::ID_EDIT_REDO + 1})
+        EXPECT_FALSE(f.callback.OnCommand(id)) << id;
+    EXPECT_TRUE(f.commands.isEmpty());
+    EXPECT_EQ(f.edit.textCursor().selectedText(), QStringLiteral("one"));
+    EXPECT_EQ(f.edit.GetRtf(), before);
+}
+
+// Checks the search the other tests rely on, with a small menu of its own.
+TEST(CRichOleCallback, MenuSearchPassesOverItemsWithoutAnId)
+{
+    QMenu menu;
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("No id"));
+    QMenu *sub = menu.addMenu(QStringLiteral("Sub-menu"));
+    QAction *inner = sub->addAction(QStringLiteral("Inner"));
+    inner->setData(int(CRichOleCallback::ID_BOLD));
+    EXPECT_EQ(find(menu, 0), nullptr);
+    EXPECT_EQ(find(menu, CRichOleCallback::ID_ITALIC), nullptr);
+    EXPECT_EQ(find(menu, CRichOleCallback::ID_BOLD), inner);
+
+    QAction *zero = menu.addAction(QStringLiteral("Zero"));
+    zero->setData(0);
+    EXPECT_EQ(find(menu, 0), zero);
+}
+
+// The menu greys Cut and Copy on a bare cursor, but their ids can still be sent.
+TEST(CRichOleCallback, BareCursorCommandsLeaveTheTextAlone)
+{
+    Fixture f;
+    QApplication::clipboard()->setText(QStringLiteral("kept"));
+    f.select(1, 1);
+    f.callback.OnCommand(CRichOleCallback::ID_EDIT_CUT);
+    f.callback.OnCommand(CRichOleCallback::ID_EDIT_COPY);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("kept"));
+
+    // An effect goes to the caret's own format and not to the characters around it.
+    f.callback.OnCommand(CRichOleCallback::ID_BOLD);
+    EXPECT_TRUE(f.edit.GetCharFormat(CFM_BOLD).dwEffects & CFE_BOLD);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(bold(f.edit, i)) << i;
+    EXPECT_EQ(f.edit.document()->toPlainText(), QStringLiteral("one two three"));
+}
+
 // The original menu inverted the effect with the mask the read returned, so
 // on a mixed selection "&Bold" changed nothing.
 TEST(CRichOleCallback, EffectCommandsMakeMixedSelectionsUniform)
@@ -172,16 +269,16 @@
     Fixture f;
     f.select(0, 7); // "one tw", part bold
     auto menu = f.menu();
-    EXPECT_FALSE(find(*menu, CRichOleCallback::ID_BOLD)->isChecked());
+    EXPECT_FALSE(checked(menu, CRichOleCallback::ID_BOLD));
     // Goes through the menu item, which covers the link from item to command as well. The
     // selection has to survive the command, since the next menu and the second trigger work on the
     // same seven characters.
-    find(*menu, CRichOleCallback::ID_BOLD)->trigger();
+    trigger(menu, CRichOleCallback::ID_BOLD);
     for (int i = 0; i < 7; ++i)
         EXPECT_TRUE(bold(f.edit, i)) << i;
     menu = f.menu();
-    EXPECT_TRUE(find(*menu, CRichOleCallback::ID_BOLD)->isChecked());
-    find(*menu, CRichOleCallback::ID_BOLD)->trigger();
+    EXPECT_TRUE(checked(menu, CRichOleCallback::ID_BOLD));
+    trigger(menu, CRichOleCallback::ID_BOLD);
     for (int i = 0; i < 7; ++i)
         EXPECT_FALSE(bold(f.edit, i)) << i;
 
@@ -197,12 +294,12 @@
     // lowered. Each step starts from the offset the last one left.
     f.callback.OnCommand(CRichOleCallback::ID_SUPERSCRIPT);
     EXPECT_EQ(f.edit.GetCharFormat(CFM_OFFSET).yOffset, 120);
-    EXPECT_TRUE(find(*f.menu(), CRichOleCallback::ID_SUPERSCRIPT)->isChecked());
+    EXPECT_TRUE(checked(f.menu(), CRichOleCallback::ID_SUPERSCRIPT));
     f.callback.OnCommand(CRichOleCallback::ID_SUPERSCRIPT);
     EXPECT_EQ(f.edit.GetCharFormat(CFM_OFFSET).yOffset, 0);
     f.callback.OnCommand(CRichOleCallback::ID_SUBSCRIPT);
     EXPECT_EQ(f.edit.GetCharFormat(CFM_OFFSET).yOffset, -120);
-    EXPECT_TRUE(find(*f.menu(), CRichOleCallback::ID_SUBSCRIPT)->isChecked());
+    EXPECT_TRUE(checked(f.menu(), CRichOleCallback::ID_SUBSCRIPT));
     // From -120 the command goes straight to 120 and not to 0; it returns to 0 only when the text
     // is already raised.
     f.callback.OnCommand(CRichOleCallback::ID_SUPERSCRIPT); // lowered text is raised
@@ -232,6 +329,24 @@
     EXPECT_EQ(now.yHeight, 360);
     EXPECT_TRUE(now.dwEffects & CFE_ITALIC);
 
+    // A cancelled font dialog keeps the format chosen before, and the command still counts as
+    // handled.
+    f.callback.SetFontDialog([](QWidget *, const CharFormat &) -> std::optional<CharFormat> { return std::nullopt; });
+    EXPECT_TRUE(f.callback.OnCommand(CRichOleCallback::ID_FONT));
+    now = f.edit.GetCharFormat();
+    EXPECT_EQ(now.szFaceName, QStringLiteral("Courier New"));
+    EXPECT_EQ(now.yHeight, 360);
+    EXPECT_TRUE(now.dwEffects & CFE_ITALIC);
+
+    // The mask names no field here, so the height that comes with it is not applied.
+    f.callback.SetFontDialog([](QWidget *, const CharFormat &) -> std::optional<CharFormat> {
+        CharFormat c;
+        c.yHeight = 720;
+        return c;
+    });
+    f.callback.OnCommand(CRichOleCallback::ID_FONT);
+    EXPECT_EQ(f.edit.GetCharFormat().yHeight, 360);
+
     // An empty result stands for a cancelled dialog, so the text must keep its automatic colour.
     // The second dialog returns a colour, which has to clear that flag.
     f.callback.SetColorDialog([](QWidget *, COLORREF) -> std::optional<COLORREF> { return std::nullopt; });
